The nesting check in QelEffectBank keeps its bookkeeping in duplicate. Starting to walk an effect is written once for a root and again, slightly differently, for a nested effect. Adding a nested effect's levels and layers to its parent also appears twice, including the cap on the layer count. The arithmetic that finds an effect's record offset in the bank's table is repeated throughout the file as well. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Statuses, offsets and log texts must stay exactly as they are.

checkNesting walks the nested effects depth-first with an explicit path, and it keeps several values per effect: state, depth, drawn and pathIndex. Two operations on those values are each written out twice. One puts an effect on the path, and the other adds the totals of a nested effect to the effect that nests it. Nothing is computed wrongly today, but each pair has to be kept in agreement by hand.

The two copies of the first operation already look different. For a root, the code sets state to 1, sets drawn to the effect's own layer count and pushes the effect. For a child, it also sets depth to 0 and stores path.size() in pathIndex. The root gets away without the pathIndex assignment because the vector is created with zeros and a root always sits at position 0. That is correct, but a reader has to work it out, and the loop marking depends on it when a cycle leads back to the root.

The second operation runs in two situations. When a child is already finished, its totals are reused directly. When a child has just been popped from the path, its totals go to the effect that is now at the back. Both take the maximum of the parent's depth and the child's depth plus one, and both add drawn and cap the sum at kMaxDrawnLayers + 1. Only the first copy explains the cap, so someone who reads the second copy does not learn why it is there.

The table lookup is the third repetition. The expression 6 + 4 times the effect index is passed to GetBuffToLong in Set, in three places in checkNesting and in GetRecordOffset. For effect 2 it gives byte 14 in every one of them. I want a small function in the anonymous namespace, TableOffset, to hold that expression. It returns the signed value just as the table has it, because Set still has to see negative offsets in order to skip them.

For the two operations of the walk I choose lambdas inside checkNesting, called enter and addNested. Private member functions would need declarations in the header, and they would also need the working vectors and the local Visit type passed to them. The lambdas capture all of that by reference and stay next to the data they change. Gathering the per-effect vectors into one struct would be another option, but it would touch almost every line of the walk without removing the duplicated rules by itself.

With enter, a root goes through the same assignments as a child. Its pathIndex becomes path.size(), which is 0 because the outer loop only reaches a new root once the path is empty. That equals the value the vector already holds. Its depth is set to 0, which is probably what it holds anyway, since depth only seems to grow for effects that are on the path. The extra assignments therefore cost two stores per root and change no result.

One hazard needs care. The variable top is a reference into path, and enter calls push_back, which may move the elements. The child branch copies what it needs into c before that point and goes straight to continue afterwards, so top is not used once enter has run. After the pop, addNested receives the index from path.back() by value and does not change the path at all. The condition that the popped effect is still valid must stay at the call, because a refused effect draws nothing and must not add to its parent.

Take effect 0 with two layers that both nest effect 1, where effect 1 has two plain layers. Under the present code drawn for effect 0 starts at 2 and becomes 4 when effect 1 is popped. It becomes 6 when the second layer finds effect 1 finished, and depth stays at 1. With the shared helpers the two steps are both calls to addNested, and they give the same 4, then 6, with depth 1. At the cap, a parent at 4000 that takes over another 4000 ends at 4097 either way.

A test should pin a case in which both callers of addNested contribute to one total. A child with 255 plain layers and a parent with 16 layers that all nest it give 16 + 16 × 255 = 4096, which is exactly kMaxDrawnLayers, so the parent must be kValid. The first nested layer adds its share when the child is popped, and the other 15 add theirs from the finished child. With 17 such layers the sum passes the limit, and the parent must be kTooManyLayers. A second case should let a nested effect lead back to its root, so that the position recorded for the root is used.

The public functions keep their signatures, so callers need no change. GetRecordOffset still returns -1 before it reads the table when the effect is missing or refused, and tools/content/formats/effect_formats.cpp prints that offset, so the value must not move. The comment on the layer cap should go with addNested, and the comment on the initial layer count should go with enter, because those are the places where the rules will be applied.

@@ -22,6 +22,12 @@
 // Entry 0 is a placeholder: FieldCount takes track 0 from kTypeFields.
 constexpr int kTrackFields[QelEffectBank::kTracks] = {0, 3, 4, 2, 1};
 
+// The record offset of an effect as the bank's table has it, negative for none. The caller keeps
+// the index inside the table.
+int TableOffset(const uint8_t* bytes, int effect) {
+    return GetBuffToLong(bytes, 6 + 4 * effect);
+}
+
 }  // namespace
 
 // A float outside the int range makes the cast undefined, so both ends are cut off first.
@@ -56,7 +62,7 @@
     // members above must be set by now, because checkRecord reads them.
     m_status.assign(static_cast<size_t>(count), kAbsent);
     for (int i = 0; i < count; ++i) {
-        const int offset = GetBuffToLong(bytes, 6 + 4 * i);
+        const int offset = TableOffset(bytes, i);
         if (offset >= 0) m_status[static_cast<size_t>(i)] = checkRecord(offset);
     }
     // Must follow the loop above: it reads layers without bounds tests and asks whether nested
@@ -154,18 +160,30 @@
     // Where an effect stands on the path, meaningful only while its state is 1.
     std::vector<size_t> pathIndex(n, 0);
     std::vector<Visit> path;
+    // Puts a new effect at the end of the path. Its count starts with its own layers, whatever
+    // their type; nested effects add theirs later.
+    auto enter = [&](int effect) {
+        const size_t e = static_cast<size_t>(effect);
+        state[e] = 1;
+        depth[e] = 0;
+        drawn[e] = LayerCount(m_bytes + TableOffset(m_bytes, effect));
+        pathIndex[e] = path.size();
+        path.push_back({effect, 0});
+    };
+    // Adds the totals of a finished, valid effect to the one that nests it. The cap of one over
+    // the limit still reads as too many but keeps sums from overflowing: 4000 + 4000 becomes 4097.
+    auto addNested = [&](size_t parent, size_t child) {
+        depth[parent] = std::max(depth[parent], depth[child] + 1);
+        drawn[parent] = std::min(drawn[parent] + drawn[child], kMaxDrawnLayers + 1);
+    };
     for (int root = 0; root < m_count; ++root) {
         if (!valid(root) || state[static_cast<size_t>(root)] != 0) continue;
-        state[static_cast<size_t>(root)] = 1;
-        // The count starts with the effect's own layers, whatever their type; nested effects add
-        // theirs later.
-        drawn[static_cast<size_t>(root)] = LayerCount(m_bytes + GetBuffToLong(m_bytes, 6 + 4 * root));
-        path.push_back({root, 0});
+        enter(root);
         while (!path.empty()) {
             // This reference dies when the path grows or shrinks, so the index is copied to self
             // and top is not used after a push or pop.
             Visit& top = path.back();
-            const uint8_t* record = m_bytes + GetBuffToLong(m_bytes, 6 + 4 * top.effect);
+            const uint8_t* record = m_bytes + TableOffset(m_bytes, top.effect);
             const size_t self = static_cast<size_t>(top.effect);
             if (top.layer < LayerCount(record)) {
                 // The layer index advances before going down, so the walk resumes at the next
@@ -183,16 +201,9 @@
                 } else if (state[child] == 2) {
                     // A finished child is not walked again; its totals are reused, so shared
                     // effects cost one visit.
-                    depth[self] = std::max(depth[self], depth[child] + 1);
-                    // The cap of one over the limit still reads as too many but keeps sums from
-                    // overflowing: 4000 + 4000 becomes 4097.
-                    drawn[self] = std::min(drawn[self] + drawn[child], kMaxDrawnLayers + 1);
+                    addNested(self, child);
                 } else {
-                    state[child] = 1;
-                    depth[child] = 0;
-                    drawn[child] = LayerCount(m_bytes + GetBuffToLong(m_bytes, 6 + 4 * c));
-                    pathIndex[child] = path.size();
-                    path.push_back({c, 0});
+                    enter(c);
                 }
                 continue;
             }
@@ -206,11 +217,8 @@
                 m_status[self] = kTooManyLayers;
             // The parent takes over totals only from a child that is still valid, since a refused
             // one draws nothing.
-            if (!path.empty() && valid(static_cast<int>(self))) {
-                const size_t parent = static_cast<size_t>(path.back().effect);
-                depth[parent] = std::max(depth[parent], depth[self] + 1);
-                drawn[parent] = std::min(drawn[parent] + drawn[self], kMaxDrawnLayers + 1);
-            }
+            if (!path.empty() && valid(static_cast<int>(self)))
+                addNested(static_cast<size_t>(path.back().effect), self);
         }
     }
 }
@@ -218,7 +226,7 @@
 // A valid effect cannot have a negative offset, so -1 is unambiguous.
 int QelEffectBank::GetRecordOffset(int effect) const {
     if (m_bytes == nullptr || effect < 0 || effect >= m_count || !valid(effect)) return -1;
-    return GetBuffToLong(m_bytes, 6 + 4 * effect);
+    return TableOffset(m_bytes, effect);
 }
 
 const uint8_t* QelEffectBank::GetRecord(int effect) const {
